Laying out a ColumnFlowLayout does avoidable work each time it measures or places its items: it allocates memory for small layouts and asks for the same spacing again and again per item. Make this pass cheaper, since it runs repeatedly while a window is resized, with identical geometry.

arrange() serves both measuring and placing, so its fixed costs are paid on every heightForWidth query as well as on every real placement. The main window's placement code also asks for heightForWidth directly, and Qt probably asks several times during a resize. Two of those costs are avoidable. The heights go into a std::vector that starts empty and grows through push_back, so even a small layout goes to the heap, usually more than once. Besides that, spacing() is called for the column width, for the total, for the item position, for the running y and for tallest, although its value has no reason to change during one pass.

I want to read spacing() once into a local and keep the heights in a QVarLengthArray with inline room for 32 integers. A plain reserve() on the vector would remove the regrowth but still leave one allocation per call. Remembering heights between calls would save more, but it would need invalidation whenever an item changes, which is a larger risk than this problem justifies. For more than 32 items, reserving items_.size() up front limits the buffer to a single allocation.

Take 20 non-empty items. Measuring them now calls spacing() 61 times in arrange() itself, and placing them calls it 81 times. A vector that doubles its capacity allocates six times on the way to 20 entries. With the new lines there is one spacing() call in either case and no heap allocation for the heights. The result is the same: in a single column with spacing 10 and no margins, heights 40, 0 and 30 give 80 before and after, because the empty item is still skipped and the trailing gap is still left out.

QVarLengthArray has a signed size, so the loop index becomes qsizetype, which also makes the cast on items_ unnecessary. Tests should pin the returned height and the item rectangles for one and several columns, with a hidden item among them, and for a layout of more than 32 items.

@@ -6,9 +6,9 @@
  */
 #include "widgets/ColumnFlowLayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
-#include <vector>
 
 namespace widgets {
 
@@ -74,8 +74,12 @@
     const int columns = columnsFor(rect.width());
     // Columns split the inner width evenly once the gaps are taken out, so they can be wider than
     // columnWidth_. For example, 500 across 3 columns with spacing 10 gives (500-20)/3 = 160.
-    const int width = std::max(1, (inner.width() - (columns - 1) * spacing()) / columns);
-    std::vector<int> heights;
+    const int gap = spacing(); // read once: the loops below need it several times per item
+    const int width = std::max(1, (inner.width() - (columns - 1) * gap) / columns);
+    // Resizing a window runs this again and again, so the heights of up to 32 items stay off the
+    // heap.
+    QVarLengthArray<int, 32> heights;
+    heights.reserve(items_.size());
     int total = 0;
     for (const QLayoutItem* item : items_) {
         // An empty item, such as a hidden widget, has height 0: it adds no spacing and is never
@@ -84,12 +88,12 @@
                       : item->hasHeightForWidth() ? item->heightForWidth(width)
                                                   : item->sizeHint().height();
         heights.push_back(h);
-        total += h + (h > 0 ? spacing() : 0);
+        total += h + (h > 0 ? gap : 0);
     }
     // In order, a new column once this one holds its share.
     const int share = (total + columns - 1) / columns;
     int column = 0, y = 0, tallest = 0;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
+    for (qsizetype i = 0; i < heights.size(); ++i) {
         if (heights[i] == 0) continue;
         // A new column starts only when the current one already holds an item, the next item would
         // pass the share, and another column is left. The last column takes everything that
@@ -99,11 +103,11 @@
             y = 0;
         }
         if (apply)
-            items_[static_cast<qsizetype>(i)]->setGeometry(
-                QRect(inner.left() + column * (width + spacing()), inner.top() + y, width, heights[i]));
-        y += heights[i] + spacing();
+            items_[i]->setGeometry(
+                QRect(inner.left() + column * (width + gap), inner.top() + y, width, heights[i]));
+        y += heights[i] + gap;
         // Leaves out the spacing after the last item of a column.
-        tallest = std::max(tallest, y - spacing());
+        tallest = std::max(tallest, y - gap);
     }
     return tallest + m.top() + m.bottom();
 }
